In the futures settings dialog, numbers and fee choices typed for one contract kind are lost without a word when the user picks another kind or adds one. Typed terms should be kept for the kind they were typed for. If one of those numbers is invalid, the usual message should appear and the dialog should stay on that kind, adding nothing. Terms kept this way survive Cancel, as additions and deletions already do. Just looking through the kinds must not alter their numbers: a number left as shown, on OK too, should be neither rounded nor refused.

The loss happens in OnKindChange. It sets m_current to the box's selection and calls ShowCurrent, which writes the new kind's margin, fee, units and T+0 fee over whatever the edits hold. Nothing reads the edits first. OnAdd has the same effect: it makes the added kind current and shows its terms. Only Apply reads the fields, and it stores them into the kind that is current at that moment, so terms typed for any kind visited earlier are gone.

Take a kind with margin 10. The user types 12 in the margin edit, looks at a second kind and comes back. Today the field shows 10 again and the settings still hold 10, with no message to say so. With the change, picking the second kind stores 12 in the first one, and coming back shows 12. A user who adjusts several kinds in one visit needs exactly that.

There are two places to keep typed terms: a set of drafts held until OK, or the FuturesSettings the dialog already works on. Drafts would let Cancel discard them, but they need per-kind state in the dialog object, and that state has to follow every add and delete. The dialog already changes the list at once when a kind is added or removed, so I store terms at the moment the user leaves a kind. The price is that Cancel does not undo them, and the file's opening comment has to say so.

The obvious shortcut is to call Apply from OnKindChange, but Apply does too much for that. It also checks and stores the two limits, which do not belong to a kind, so a half-typed maximum loss would block a change of kind. When no kind is current, it also makes one from the text in the box. Leaving a kind should deal with that kind's terms only, so I need the terms and the limits as separate groups.

The present table makes that split awkward. kNumberFields holds only an id and a message, and Apply copies values[0] to values[5] into members by position, with the T+0 fee fourth, ahead of the limits. I give each entry the member it belongs to and its display format, and split the table into kTermFields and kLimitFields. Showing, checking and storing can then all run over the same entries, and the comment warning against reordering them is no longer needed.

Storing on every change of kind brings a new danger, which is rounding. Shown prints three decimals, or two for the units, and cuts trailing zeros. A fee stored as 0.0456 therefore appears as 0.046. If leaving a kind read every field back, merely browsing the list would turn 0.0456 into 0.046 for each kind passed. That would be worse than the problem I am solving, because the user has not typed anything.

So a field counts as edited only when its trimmed text differs from what Shown gives for the stored value in that field's format. An unedited field is skipped. For the fee of 0.0456 the text is still 0.046, the comparison matches, and the stored value stays 0.0456. If the user types 0.05, the texts differ and 0.05 is stored. Someone who deliberately retypes 0.046 cannot be told apart from someone who did nothing, and I accept that.

I apply the same rule on OK, where Apply today reads all six fields back and so rounds 0.0456 to 0.046. One rule for both paths is easier to explain than one that depends on how the user leaves the kind. It also covers the two limits, since they go through the same helpers with m_settings as the owner.

The check follows the rule as well. IsNumberText refuses any sign, so a negative value that is already in the settings would be shown and then refused, and the user could not even move past that kind to look at the next one. With unedited fields skipped, such a value stays as it is until somebody changes it. Typing a negative number is still refused. Text with stray letters is refused as well, and an emptied field still passes and becomes 0.

When an edited term is refused, nothing of that kind is stored, because all four terms are checked before the first one is written. OnKindChange must then put the box back on m_current, since the control has already moved to the new entry while the fields still show the old kind. Typing 1a as the margin and picking another kind gives the margin message, leaves the box on the first kind, and leaves 1a in the edit to be corrected. If m_current points at no kind, there is nothing to store and the selection simply goes through.

In OnAdd the question is whose terms the fields hold once a new name has been typed in the box. They belong to the kind at m_current, because Apply stores them there regardless of the box's text. I therefore store them into that kind before adding, after the check for a used name so that a rejected name changes nothing. Doing it first also matters because Add appends to a vector, so a product pointer taken earlier must not be used afterwards. A refused term returns before Add, and no half-finished addition remains.

OnDelete needs no storing. What was typed for the removed kind goes with it, and checking those numbers would only stop the user from deleting a kind with a bad entry. A short comment there makes that a visible decision. The fee buttons keep their present rule: per lot gives 1 and anything else gives 0. That now applies on leaving a kind too, so an unexpected kind value that shows as per mille becomes 0 at that point, and the comment in ShowCurrent should no longer name Apply alone.

In Apply, both groups are checked before either is stored, terms first and then limits, which keeps the order in which messages appear for typed text. A bad maximum loss therefore still leaves the margin of the current kind untouched. A kind made from the typed name starts with zero terms, so any other number in the fields differs from the stored 0 and is taken, while a field showing 0 is skipped with the same result. Whether the calculator writes the settings to disk after a cancelled dialog still has to be checked, because that decides how long terms kept before Cancel last.

Tests should pin down the margin that goes from 10 to 12 across a change of kind, and the same across an addition. They should also cover the refused change, with the message, the restored selection and no stored term, and the refused addition with an unchanged count. A fee of 0.0456 should survive browsing and OK, and a stored negative number should not trap the user on its kind. Finally, a bad limit should not block a change of kind but should still keep Apply from storing anything.

@@ -1,14 +1,15 @@
 /*
  * Edits the contract kinds and the profit and loss limits directly in the FuturesSettings passed
- * in by reference. Adding and deleting a kind take effect there at once, while the numbers and fee
- * choices stay in the controls until Apply stores them. m_current is the index of the kind being
+ * in by reference. Adding and deleting a kind take effect there at once. What was typed for a kind
+ * is stored when the user leaves it for another or a new one, and stays stored on Cancel; Apply
+ * stores the kind shown last and the two limits. m_current is the index of the kind being
  * edited and matches the box's entry number, so the list is refilled and the fields shown again
  * after each add or delete.
  */
 #include "tools/calculators/CDlgFuturesSetting.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 #include "platform/afx/CDataExchange.h"
 #include "platform/afx/DataExchangeApi.h"
@@ -38,20 +39,29 @@
 constexpr char kNameUsedText[] = "对不起，此名称已使用!";
 constexpr char kAddFailedText[] = "加入不成功";
 
-// The position in the table below is also the position in the values array of Apply, so entries
-// cannot be reordered without changing the assignments there.
+// A number of a kind or of the settings: its edit, the message that refuses its text, the member
+// that holds it and the format it is shown in.
+template <class Owner>
 struct NumberField {
     int id;
     const char* refusal;
+    float Owner::*value;
+    const char* format;
 };
-// In the order they are checked.
-constexpr NumberField kNumberFields[] = {
-    {kMarginEdit, "不合法的保证金比例!"}, {kFeeEdit, "不合法的交易手续费!"},  {kUnitsEdit, "不合法的手数单位!"},
-    {kT0FeeEdit, "不合法的T+0手续费!"},   {kMinProfitEdit, "不合法的最小盈利!"}, {kMaxLossEdit, "不合法的最大止损!"},
+// In the order they are checked, the terms of the kind before the limits.
+constexpr NumberField<FuturesProduct> kTermFields[] = {
+    {kMarginEdit, "不合法的保证金比例!", &FuturesProduct::margin, "%.3f"},
+    {kFeeEdit, "不合法的交易手续费!", &FuturesProduct::fee, "%.3f"},
+    {kUnitsEdit, "不合法的手数单位!", &FuturesProduct::unitsPerLot, "%.2f"},
+    {kT0FeeEdit, "不合法的T+0手续费!", &FuturesProduct::t0Fee, "%.3f"},
 };
-
-// "%.3f" (or the format given) without trailing zeros and point.
-CString Shown(float value, const char* format = "%.3f") {
+constexpr NumberField<FuturesSettings> kLimitFields[] = {
+    {kMinProfitEdit, "不合法的最小盈利!", &FuturesSettings::minProfit, "%.3f"},
+    {kMaxLossEdit, "不合法的最大止损!", &FuturesSettings::maxLoss, "%.3f"},
+};
+
+// The value in the format given, without trailing zeros and point.
+CString Shown(float value, const char* format) {
     CString text;
     text.Format(format, static_cast<double>(value));
     // The check for a point protects whole numbers: without it "100" would be cut to "1". With a
@@ -63,13 +73,69 @@
     return text;
 }
 
-// Signs and exponents are refused, so no negative number gets through. Empty text passes and
-// becomes 0 in Apply.
+// Signs and exponents are refused, so no negative number can be typed in. Empty text passes and
+// becomes 0 when it is stored.
 bool IsNumberText(const CString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
         if ((c < '0' || c > '9') && c != '.') return false;
     }
+    return true;
+}
+
+CString FieldText(const CWnd& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    text.Trim();
+    return text;
+}
+
+// Whether the text differs from what the stored value shows as. Unedited fields are neither checked
+// nor stored: their text may be rounded, and looking through the kinds must not change them.
+template <class Owner>
+bool IsEdited(const CWnd& dialog, const NumberField<Owner>& field, const Owner& owner) {
+    return FieldText(dialog, field.id) != Shown(owner.*field.value, field.format);
+}
+
+template <class Owner, std::size_t N>
+void ShowFields(CWnd& dialog, const NumberField<Owner> (&fields)[N], const Owner& owner) {
+    for (const auto& field : fields) dialog.SetDlgItemText(field.id, Shown(owner.*field.value, field.format));
+}
+
+// False at the first edited field that holds no number, after showing its message.
+template <class Owner, std::size_t N>
+bool CheckFields(const CWnd& dialog, const NumberField<Owner> (&fields)[N], const Owner& owner) {
+    for (const auto& field : fields) {
+        if (!IsEdited(dialog, field, owner) || IsNumberText(FieldText(dialog, field.id))) continue;
+        MessageBox(dialog.m_hWnd, field.refusal, kSettingCaption, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// For fields that CheckFields has passed.
+template <class Owner, std::size_t N>
+void StoreFields(const CWnd& dialog, const NumberField<Owner> (&fields)[N], Owner& owner) {
+    for (const auto& field : fields) {
+        if (!IsEdited(dialog, field, owner)) continue;
+        owner.*field.value = static_cast<float>(std::atof(FieldText(dialog, field.id).GetString()));
+    }
+}
+
+void StoreTerms(const CWnd& dialog, FuturesProduct& product) {
+    StoreFields(dialog, kTermFields, product);
+    // One button of each pair is enough to decide: per lot gives 1, anything else gives 0,
+    // matching what ShowCurrent displays.
+    product.feeKind = dialog.IsDlgButtonChecked(kFeePerLotRadio) ? 1 : 0;
+    product.t0FeeKind = dialog.IsDlgButtonChecked(kT0FeePerLot) ? 1 : 0;
+}
+
+// Stores what was typed for the kind before another one is shown. False, with nothing stored, when
+// a number is refused; without a kind there is nothing to store.
+bool LeaveKind(const CWnd& dialog, FuturesProduct* product) {
+    if (product == nullptr) return true;
+    if (!CheckFields(dialog, kTermFields, *product)) return false;
+    StoreTerms(dialog, *product);
     return true;
 }
 
@@ -90,8 +156,7 @@
     ShowCurrent();
     // The two limits belong to the settings as a whole and not to a kind, so they are filled once
     // here and not in ShowCurrent.
-    SetDlgItemText(kMinProfitEdit, Shown(m_settings.minProfit));
-    SetDlgItemText(kMaxLossEdit, Shown(m_settings.maxLoss));
+    ShowFields(*this, kLimitFields, m_settings);
     return TRUE;
 }
 
@@ -112,20 +177,23 @@
     // Without a kind at m_current the fields keep what they show.
     if (product == nullptr) return;
     m_kinds.SetCurSel(m_current);
-    SetDlgItemText(kMarginEdit, Shown(product->margin));
-    SetDlgItemText(kFeeEdit, Shown(product->fee));
-    SetDlgItemText(kUnitsEdit, Shown(product->unitsPerLot, "%.2f"));
-    SetDlgItemText(kT0FeeEdit, Shown(product->t0Fee));
+    ShowFields(*this, kTermFields, *product);
     // The two pairs' ids interleave, so each button is set on its own.
     CheckDlgButton(kFeePerLotRadio, product->feeKind == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Kind 1 is the fee per lot; other values show as per mille, and Apply stores them as 0.
+    // Kind 1 is the fee per lot; other values show as per mille, and StoreTerms makes them 0.
     CheckDlgButton(kFeePerMilleRadio, product->feeKind == 1 ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(kT0FeePerLot, product->t0FeeKind == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kT0FeePerMille, product->t0FeeKind == 1 ? BST_UNCHECKED : BST_CHECKED);
 }
 
 void CDlgFuturesSetting::OnKindChange() {
-    m_current = m_kinds.GetCurSel();
+    const int chosen = m_kinds.GetCurSel();
+    // The fields still hold the kind at m_current. When one is refused, the box goes back to it.
+    if (!LeaveKind(*this, m_settings.Product(m_current))) {
+        m_kinds.SetCurSel(m_current);
+        return;
+    }
+    m_current = chosen;
     ShowCurrent();
 }
 
@@ -137,6 +205,8 @@
         MessageBox(m_hWnd, kNameUsedText, kSettingCaption, MB_OK);
         return;
     }
+    // Whatever name is in the box, the fields belong to the kind at m_current, as in Apply.
+    if (!LeaveKind(*this, m_settings.Product(m_current))) return;
     // The new kind becomes the current one, and the refilled box then selects it by this index.
     m_current = m_settings.Add(name);
     FillKinds();
@@ -144,6 +214,7 @@
 }
 
 void CDlgFuturesSetting::OnDelete() {
+    // What was typed for the kind goes with it, so the fields are neither checked nor stored.
     m_settings.Remove(m_current);
     // Keeps the index inside the list. Deleting the last of three kinds (index 2) leaves two and
     // moves to index 1; deleting the first stays at 0. When the only kind goes, the index becomes
@@ -158,7 +229,7 @@
     CZelBaseDialog::OnOK();
 }
 
-// Reads and checks all the numbers before storing one, so a refused field leaves the earlier
+// Checks all the edited numbers before storing one, so a refused field leaves the earlier
 // margins, fees and limits untouched. The first bad field in table order gives the message, and
 // the result is false.
 bool CDlgFuturesSetting::Apply() {
@@ -178,28 +249,8 @@
         // Looked up after the add, since the earlier lookup gave null and m_current has changed.
         product = m_settings.Product(m_current);
     }
-    float values[std::size(kNumberFields)] = {};
-    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
-        CString text;
-        GetDlgItemText(kNumberFields[i].id, text);
-        text.Trim();
-        if (!IsNumberText(text)) {
-            MessageBox(m_hWnd, kNumberFields[i].refusal, kSettingCaption, MB_OK);
-            return false;
-        }
-        values[i] = static_cast<float>(std::atof(text.GetString()));
-    }
-    // The indexes follow kNumberFields: the T+0 fee is fourth, ahead of the two limits, which go
-    // to the settings and not to the product.
-    product->margin = values[0];
-    product->fee = values[1];
-    product->unitsPerLot = values[2];
-    product->t0Fee = values[3];
-    m_settings.minProfit = values[4];
-    m_settings.maxLoss = values[5];
-    // One button of each pair is enough to decide: per lot gives 1, anything else gives 0,
-    // matching what ShowCurrent displays.
-    product->feeKind = IsDlgButtonChecked(kFeePerLotRadio) ? 1 : 0;
-    product->t0FeeKind = IsDlgButtonChecked(kT0FeePerLot) ? 1 : 0;
-    return true;
-}
+    if (!CheckFields(*this, kTermFields, *product) || !CheckFields(*this, kLimitFields, m_settings)) return false;
+    StoreTerms(*this, *product);
+    StoreFields(*this, kLimitFields, m_settings);
+    return true;
+}
